When the saved backup path is not a folder, the user may choose one for the next attempt. That choice is stored even when the settings cannot give it back unchanged. A path over 64 characters is cut, and a space at either end is lost when the path is read. The next attempt then rejects a folder the user did choose, or copies into a different folder that happens to have the altered name. In both cases the user should be told why the folder cannot be used, and the backup path stored before should stay as it was.

When the saved path does not name a folder, savedBackupFolder shows a warning and opens the folder chooser. Any non-empty choice goes straight through QDir::toNativeSeparators into settings.setString and is posted, as long as the settings table is open. The function then returns an empty string, so the choice only matters on the next attempt, when it is read back from the settings. Nothing checks that what will be read back is the path the user picked.

There are two ways in which it is not. The first is length: BackupPath is a Text field of 64 characters, and the store cuts longer text when it writes a Text field. The box for typing the path already respects this through setMaxLength(64), but the chooser goes around the box. The second is white space: the stored path is trimmed before it is tested, as the comment above savedBackupFolder says. That is right for a path typed with stray blanks, but it changes a path whose last folder name really ends in a space.

Take "/media/disk/" followed by a folder name of 58 letters, 70 characters in all. Today the field keeps the first 64, which is "/media/disk/" and 52 letters of the name. The next attempt tests that shortened path and most likely warns that it is no folder, although the user picked an existing one. If a folder with the shortened name does exist, the copy goes there instead. With the check in place, the user reads that the path is 70 characters long and that at most 64 fit, and the settings are not touched.

For the second case, take "/media/disk/Backup " with its final space, 19 characters. Today it is stored as chosen, but it is tested next time as "/media/disk/Backup", which is either missing or another folder. Under the new code the trimmed text differs from the path, so the user is told about the space and nothing is stored. A path such as "/media/disk/Backup" passes both conditions and is stored exactly as today.

I considered returning the chosen folder directly when it cannot be stored, so that the run could go on. That would change what an empty result means after a choice: the user is expected to start again, and both the backup panel and the merge panel take their folder from this function. I also considered reopening the chooser until a usable folder is picked. The run ends after a choice anyway, so one explanation followed by the usual fresh start is simpler and cannot hold the user in a loop. Enlarging the field is no option here, because it would alter the stored settings format.

The check belongs before settings.edit(), so that a refused choice leaves no half-finished edit and the earlier value survives. It runs on the text with native separators, because that is what would be written and what the user should see in the message. It also stays inside the condition that the settings are open: with a closed table nothing is stored today, so there is no stored path to protect, and that case keeps its present behaviour. The limit becomes a named constant shared with the box, so that typing and choosing cannot drift apart.

The message text needs some care, since a folder name may itself contain something like "%2". Chained calls to arg could replace that part of the name with the length. Passing all three values to one arg call avoids this. A path that is both too long and ends in a space gets the length message, which is enough, because either reason alone rules it out.

A test should pin the boundary: a chosen path of exactly 64 characters is stored, while one of 65 brings a second warning under the "Backup Path" caption and leaves the previous field value in place. Another case should choose a folder whose name ends in a space and expect the same outcome with the other text. Both refusals should also return an empty string. On Windows the trailing-space case probably cannot be set up with a real folder, but a scripted chooser answer is enough, since the check looks only at the text.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString BackupPathField = SettingsField::BackupPath;
+
+// The size of the backup-path field. The table cuts longer text when it is written.
+constexpr int BackupPathLength = 64;
+
+// Why the settings would not give `path` back as it is, in words for the user. Empty when they
+// would.
+QString backupPathRefusal(const QString& path) {
+  if (path.size() > BackupPathLength)
+    return QStringLiteral("The path %1 is %2 characters long, but the backup path holds at most "
+                          "%3.\n\nChoose a folder with a shorter path. The backup path was not "
+                          "changed.")
+        .arg(path, QString::number(path.size()), QString::number(BackupPathLength));
+  if (path != path.trimmed())
+    return QStringLiteral("The path \"%1\" begins or ends with a space, which the backup path "
+                          "does not keep.\n\nChoose another folder or rename this one. The "
+                          "backup path was not changed.")
+        .arg(path);
+  return QString();
+}
 } // namespace
 
 // `parent` may be null, and the caller then places the label itself. `style` is a Latin-1 style
@@ -36,20 +55,21 @@
   return b;
 }
 
-// The box accepts at most 64 characters. It is bound only when the settings table is open and has
-// the backup-path field. Otherwise it is a plain box whose text is never stored.
+// The box accepts at most BackupPathLength characters. It is bound only when the settings table is
+// open and has the backup-path field. Otherwise it is a plain box whose text is never stored.
 QLineEdit* createBackupPathBox(Table& settings, Dialogs& dialogs, const QString& objectName,
                                QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(objectName);
-  box->setMaxLength(64);
+  box->setMaxLength(BackupPathLength);
   if (settings.isOpen() && settings.hasField(BackupPathField))
     FieldBinding::bind(dialogs, box, settings, BackupPathField);
   return box;
 }
 
 // The open tables are saved first, so that a copy made from disk holds the latest edits. The
-// stored path is trimmed, so " C:\Backup " is tested as "C:\Backup".
+// stored path is trimmed, so " C:\Backup " is tested as "C:\Backup". A chosen folder that this
+// would turn into another one is therefore not stored.
 QString savedBackupFolder(const ProgramControl& program, Table& settings, Dialogs& dialogs,
                           QWidget* parent) {
   if (program.closingSave)
@@ -61,11 +81,19 @@
                   Dialogs::Icon::Warning);
   const QString chosen = dialogs.existingDirectory(QStringLiteral("Backup to/Restore from Path"),
                                                    QDir::homePath(), parent);
-  // A folder the user picks is stored with native separators for the next attempt. The function
-  // still returns empty, so the caller stops this run and the user starts again.
+  // A folder the user picks is stored with native separators for the next attempt, unless the
+  // settings would give back another path: then the user is told and the old path stays. The
+  // function still returns empty, so the caller stops this run and the user starts again.
   if (!chosen.isEmpty() && settings.isOpen()) {
+    const QString nativePath = QDir::toNativeSeparators(chosen);
+    const QString refusal = backupPathRefusal(nativePath);
+    if (!refusal.isEmpty()) {
+      dialogs.message(refusal, QStringLiteral("Backup Path"), Dialogs::Buttons::Ok,
+                      Dialogs::Icon::Warning);
+      return QString();
+    }
     settings.edit();
-    settings.setString(BackupPathField, QDir::toNativeSeparators(chosen));
+    settings.setString(BackupPathField, nativePath);
     settings.post();
   }
   return QString();
